When a user mistypes an option, as in --prot for --port, the usage error says that the option is unknown and repeats the name. The user then has to read through the help to find the right spelling, although the program knows all its options.

For an unknown name of at least four characters that is a small slip away from a real option, the error should also offer that option. If several options are equally near, it should offer them all, in help order. Without a near option, the error text must stay exactly as it is.

When Find returns a null pointer, Parse sets said.Error to "Unknown option '" plus the name plus "'." and returns. The message is correct, but it throws away something the parser has at hand. FOptions holds every option the program accepts, --help and --version included, so the parser can tell whether the typed name is nearly one of them.

Take a program that has an option named port and a user who types --prot=5. The name passed to Find is prot, because the substring stops before the equals sign. Under the present code the error is "Unknown option 'prot'." and the user has to look the rest up. I want it to read "Unknown option 'prot'. Did you mean '--port'?" instead.

The first decision is whether to offer the near option or simply to accept it. Accepting it would make the program run on a guess, and a wrong guess could start it with a setting that nobody asked for. An offer in the error text carries no such risk, since parsing still fails at the same argument with a non-empty Error. The callers of Parse need no change, because they already get their usage errors through that string.

To measure nearness I count mistakes between the typed name and each option name. A character left out, added or wrong counts as one mistake, and so do two neighbouring characters in the wrong order. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. For prot against port, MistakesBetween returns 1, whereas without the swap rule it would return 2.

The count is the usual dynamic programming table, of which only three rows are needed. The row for zero typed characters is 0, 1, 2 and so on, which std::iota fills, hence the <numeric> header. The swap rule reads the row two steps back, so it is guarded by i > 1 and j > 1; without the first check it would index an empty vector on the first typed character.

Next comes the limit on how many mistakes still count as near. A fixed limit of two would be too generous for short names, since two changes in a name of four characters can turn it into half of some other word. I therefore allow one mistake for every four characters typed, and never more than two. A name of four to seven characters may have one mistake, and a name of eight or more may have two. A name of three characters or fewer gets no offer, because the integer division gives zero and an unknown name always has at least one mistake against any option.

That last case also settles the short form. An unknown -x reaches the same error with the name x, and with a limit of zero the message remains "Unknown option 'x'." I think that is right, since a single letter says too little about which long option was meant. It needs no condition of its own in Parse.

Two options can be equally near. If a program has both port and sort and the user types --xort, each is one mistake away. Picking the first would hide the other for no good reason, so DidYouMean collects all the names that share the lowest count, in the order of FOptions, and the error ends with "Did you mean '--port' or '--sort'?". When a later option has fewer mistakes than those collected so far, the collected ones are dropped, so a less likely name never stands beside a better one.

If nothing is near, DidYouMean returns an empty string and the error is what it is today. For --bogus in a program whose options are help, version, json, register and port, the limit is one mistake and none of the five names is that close, so the text remains "Unknown option 'bogus'." This matters because other code or tests may compare the text exactly. The present sentence also remains the beginning of the message in every case, and the offer follows it as a second sentence.

I keep the two helpers as free functions in the unnamed namespace, next to NamesOf and Wrapped, and hand the option list to DidYouMean as a parameter. A private member function would have to be declared in the class, and nothing outside this code needs to know how the offer is made. The opening comment describes how Parse deals with names, so it should mention the offer too. Cost is no concern: the comparison runs once, on the way to an error, over a short list of short names.

The comparison works on bytes and respects case. A capital letter in the wrong place therefore counts as one mistake, so --Port still leads to --port, while a name typed wholly in capitals is usually too far off. Folding case would widen the rule beyond small slips, and I prefer to leave it strict.

Tests should pin down the swap with --prot, a left-out character in a longer name such as --registr for register, and an extra one with --ports. They should also check that --prot=5 gives the same text as --prot, that --hepl offers --help, and that a tie names both options in help order. On the other side, --bogus and -x should keep exactly the present text. The boundary between three and four characters deserves a case as well: --por gets no offer, although it is one character short of port.

@@ -2,13 +2,15 @@
  * Declares the options, reads argv against them and builds the help. The constructor puts --help
  * and --version first, and Add appends more in help order. Parse resolves each argument through
  * Find and records every occurrence in FGiven, which Given, Values, Value and IsSet read
- * afterwards, so they answer only after Parse. HelpText lays the same list out in two columns with
- * NamesOf and Wrapped.
+ * afterwards, so they answer only after Parse. When Find knows no option of a name, DidYouMean
+ * adds the options with the nearest names to the error. HelpText lays the same list out in two
+ * columns with NamesOf and Wrapped.
  */
 #include "support/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr TOptionText kHelp{"help", nullptr, "Show this help and exit."};
 constexpr TOptionText kVersion{"version", nullptr, "Show the version and exit."};
 constexpr size_t kHelpWidth = 79;
+// An unknown name is near an option when it has at most one mistake for every four characters
+// typed, and never more than two. Names of up to three characters are thus near to nothing.
+constexpr size_t kCharactersPerMistake = 4;
+constexpr size_t kMostMistakes = 2;
 
 std::string NamesOf(const TOptionText& option) {
     const std::string_view name = option.Name;
@@ -54,6 +60,50 @@
     return lines;
 }
 
+// How many mistakes lie between `typed` and `wanted`. A character left out, added or wrong counts
+// as one, and so do two neighbours in the wrong order.
+size_t MistakesBetween(std::string_view typed, std::string_view wanted) {
+    // row[j] is the count between the first i characters of typed and the first j of wanted;
+    // before and older are the same row for i - 1 and i - 2.
+    std::vector<size_t> older;
+    std::vector<size_t> before;
+    std::vector<size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        older = before;
+        before = row;
+        row[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+                                 typed[i - 2] == wanted[j - 1];
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[wanted.size()];
+}
+
+// What the error for the unknown option `name` says after its first sentence: the options with
+// the nearest names, in help order, or "" when none is near enough.
+std::string DidYouMean(const std::vector<TOptionText>& options, const std::string& name) {
+    size_t fewest = std::min(name.size() / kCharactersPerMistake, kMostMistakes);
+    std::string offered;
+    for (const TOptionText& option : options) {
+        const size_t mistakes = MistakesBetween(name, option.Name);
+        if (mistakes > fewest) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (mistakes < fewest) {
+            offered.clear();
+            fewest = mistakes;
+        }
+        if (!offered.empty()) offered += " or ";
+        offered += "'--" + std::string(option.Name) + "'";
+    }
+    if (offered.empty()) return "";
+    return " Did you mean " + offered + "?";
+}
+
 }  // namespace
 
 void SayUsageError(const char* program, const std::string& error) {
@@ -98,7 +148,8 @@
             shortForm ? 1 : 2, equals == std::string::npos ? std::string::npos : equals - 2);
         const TOptionText* option = Find(name);
         if (option == nullptr) {
-            said.Error = "Unknown option '" + name + "'.";
+            // The offer is only text: a near name is never taken for the option itself.
+            said.Error = "Unknown option '" + name + "'." + DidYouMean(FOptions, name);
             return said;
         }
         std::string value;
